The records fuzzer checks which record is the best after a game, but not which games are reported as having set a best. Hostile records files should exercise that report too: a new finished game appears in it exactly when it beats the earlier best, and an unfinished one changes neither the report nor the best.

After the rewrite, the present checks compare the lines and, of the ranking, look only at the single best. `now` must exist, be finished and be of the same kind as `mine`, and neither `mine` nor, when no line was dropped, `before` may beat it. `bestSettingTimes` makes a related promise over the same records: it returns the end times of the records that set the best of their kind when they were added, oldest first. These checks never call it, so a wrong comparison for a tie or an unfinished game could go unnoticed on hostile input.

I want an expectation that does not repeat the whole history calculation. Recomputing the best for every prefix of the records would be quadratic in up to 1000 lines, which is a poor fit for a fuzzer. One step is enough: take the times for the records before `mine`, append `mine.ended` if there is no earlier best of its kind or `mine` beats it, and compare with the times for `after.records`. The earlier best has to come from `after.records` without its last entry, not from `before`, because `before` may rest on a line that the limit has since dropped. Removing the last entry assumes that the line of `mine` reads back as a record, which the round trip of `recordLine` and `parseRecordLine` should guarantee.

With an empty records file, `now` is the new game and the present checks stop there. The new check also requires the list of times to hold exactly one entry, `mine.ended`. If an earlier finished record of the same kind has an equal result, `betterResult(mine, *kept)` is false, so the list must stay as it was without the new game. The header says that a tie is not better, so this follows from the stated contract.

The unfinished case needs a game that would win if it counted. I copy `mine`, clear `finished`, and set the score to `INT64_MAX` and both the time and the pieces to 0. That covers Classic and Ultra, which compare scores first, as well as Sprint, which compares time and then pieces. Adding this record must leave both the times and `bestOf` equal to what they were. I build it in memory and do not write it as a line, because the check concerns how records are ranked and not how they are parsed. The existing checks stay as strict as they are.

@@ -2,10 +2,11 @@
 // Fuzzes the records reader and the rewrite after a game: whatever records.000 holds, every
 // line is kept as it was (newest 1000), a readable line reads back the same after it is
 // written again, and the best counts only readable, finished lines of the same kind, hostile
-// mode and handling fields included.
+// mode and handling fields included. The games that set a best are held to the same rule.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "store/records.h"
@@ -56,5 +57,22 @@
     if (!now || !now->finished || !zembrik::sameBestKind(*now, mine)) std::abort();
     if (zembrik::betterResult(mine, *now)) std::abort();
     if (before && dropped == 0 && zembrik::betterResult(*before, *now)) std::abort();
+    // The game is among those that set a best exactly when it beats the records kept before it.
+    std::vector<zembrik::GameRecord> games = after.records;
+    games.pop_back();
+    const auto kept = zembrik::bestOf(games, mine);
+    std::vector<std::string> setters = zembrik::bestSettingTimes(games);
+    if (!kept || zembrik::betterResult(mine, *kept)) setters.push_back(mine.ended);
+    if (zembrik::bestSettingTimes(after.records) != setters) std::abort();
+    // An unfinished game changes neither, however good its figures.
+    zembrik::GameRecord lost = mine;
+    lost.finished = false;
+    lost.score = INT64_MAX;
+    lost.milliseconds = 0;
+    lost.pieces = 0;
+    games = after.records;
+    games.push_back(lost);
+    if (zembrik::bestSettingTimes(games) != setters) std::abort();
+    if (zembrik::bestOf(games, mine) != now) std::abort();
     return 0;
 }
